When a change is refused because another user modified the row meanwhile, the message says only that this happened. The user must cancel and reopen without knowing what to look at. The refusal should also name the changed columns: at most six, then a count of the rest. A caller's error object may carry those names, but must still test as no error. Without names, the text stays as it is.

completeUnchanged already has what the user needs to know at the moment it decides. After tryFetch the buffer holds the stored row, and asRead holds the row as the form opened it. The comparison reduces both to the single bool `same`, and restore() then puts the typed values back over the fetched ones. From then on nobody can tell which columns differed, so saveRefusal can only return a fixed text for ChangedMeanwhile.

The names therefore have to be collected between the comparison and restore(). I want a helper beside valuesOf that goes through both rows by column index and takes each name from the definition. It compares the same db::Value items as the snapshot does, so a row that counts as different because of a column's value gets that column named. To carry the names to saveRefusal I use the db::Error that callers already pass to both functions. A new parameter or a new member of RowSnapshot would have to be declared in the header, and the form and the batch command both already call completeUnchanged with `&error` and then saveRefusal with that same object.

The code of that error has to stay 0, because db::Error converts to true when its code is not 0, and this refusal is not a database failure. Only the message is filled. A caller that looks at the message alone, without the SaveResult or the code, would now find text there after ChangedMeanwhile; I expect none does, but that still has to be checked. A caller that passes no error pointer gets the same result and no names. The comment above saveRefusal says the error is used for Failed alone, which stops being true, so it has to change too.

Take a row read with TASA_MORA at 10 and stored by another user with 12. Today the text ends with "cancele y vuelva a abrir el registro." and says nothing about TASA_MORA. With the names it continues with "|Campos cambiados por el otro usuario: TASA_MORA.", using the `|` that already separates the two sentences. If eight columns differ, a full list could make the message unwieldy, so the helper names the first six in column order and ends with " y 2 más". The names are the column names of the table definition. They are less friendly than screen labels, but they are what this function has at hand.

A test should store a different value in one column between the snapshot and the save, then expect ChangedMeanwhile, an error whose code is 0, and a refusal text containing that column's name and not the name of a column left alone. It should also check that the buffer still holds the typed values afterwards. A second case with more than six changed columns should pin the count at the end. Calling saveRefusal with ChangedMeanwhile and an empty error has to return exactly the present text, since existing tests call it that way.

@@ -20,6 +20,28 @@
     for (int c = 0; c < n; ++c)
         out.push_back(row.get(c));
     return out;
+}
+
+// The columns whose stored value is no longer the one read, as "A, B, C" in the order of the
+// definition. Past kMaxNamed the rest is only counted, to keep the message short.
+std::string changedColumns(const RowSnapshot &asRead, const file::Record &stored)
+{
+    constexpr int kMaxNamed = 6;
+    const std::vector<db::Value> now = valuesOf(stored);
+    std::string names;
+    int changed = 0;
+    for (int c = 0; c < int(now.size()); ++c) {
+        if (now[c] == asRead.values()[c])
+            continue;
+        if (++changed > kMaxNamed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += stored.def().columns[c].name;
+    }
+    if (changed > kMaxNamed)
+        names += " y " + std::to_string(changed - kMaxNamed) + " más";
+    return names;
 }
 } // namespace
 
@@ -63,6 +85,9 @@
     // If 10 was read, 12 is stored by now and 15 was typed, the rows differ and the change is
     // refused.
     const bool same = found && asRead.sameAs(buffer);
+    // Collected while the buffer still holds the stored row. Code 0: a refusal is no database error.
+    if (found && !same && error)
+        *error = db::Error{0, {}, changedColumns(asRead, buffer)};
     // Must precede complete(), which would otherwise find the fetched row in the buffer instead of
     // the typed one.
     restore();
@@ -80,7 +105,8 @@
     return SaveResult::Saved;
 }
 
-// Saved gives an empty text; the error is used for Failed alone.
+// Saved gives an empty text. The error is used for Failed, and for ChangedMeanwhile, where its
+// message holds the names of the changed columns (or nothing).
 std::string saveRefusal(SaveResult result, const db::Error &error)
 {
     switch (result) {
@@ -88,7 +114,9 @@
         return {};
     case SaveResult::ChangedMeanwhile:
         return "Otro usuario modificó este registro mientras usted lo editaba.|"
-               "Sus cambios no se guardaron: cancele y vuelva a abrir el registro.";
+               "Sus cambios no se guardaron: cancele y vuelva a abrir el registro."
+               + (error.message.empty() ? std::string()
+                                        : "|Campos cambiados por el otro usuario: " + error.message + ".");
     case SaveResult::Gone:
         return "Otro usuario borró este registro mientras usted lo editaba.|Sus cambios no se guardaron.";
     case SaveResult::Failed:
